The count box takes only typed text. To get one more name, or to go from a hundred names to a thousand, the user has to retype the number, and the Up, Down, Page Up and Page Down keys do nothing useful there. Let the unmodified Up and Down keys change the count by one, and let Page Up and Page Down move it to the next higher or lower power of ten. The keys should stay between one and one million and leave text that is not a number alone. The box should tell users about these keys.

The count box is a plain QLineEdit, `m_Text1`, and its content is free text. The window already installs itself as an event filter on that box, but the event types handled next to the insertion point concern focus and the mouse. A press of Up or Page Up therefore has no meaning as a change of the count. The user has to select the old number and type a new one, even when the wanted number is its neighbour.

The box accepts a wide range. `CountText::UpperBound` is 1000001, the first number refused, so one million is the largest whole count. Steps of one are right for small corrections but hopeless for crossing that range. A fixed page step of ten or a hundred would suit only part of it. Moving to the next power of ten suits all of it: from 1, six presses of Page Up reach 1000000.

Replacing the box with a QSpinBox would bring arrow keys for free, but it is the wrong trade here. The member is a QLineEdit, so its type would have to change. A spin box would also refuse text such as "abc" or "2.5", which the line edit accepts today and which `CountText` is made to judge. I want to add keys without changing what can be typed.

So the keys belong in `eventFilter`, which already sees every event of `m_Text1` before the box does. A `KeyPress` case fits beside the focus and mouse cases. The decisions themselves go into small free functions in an anonymous namespace just above it. They need nothing from the window except the text and the key, and keeping them apart leaves the switch readable.

`countStepOf` turns a key press into a step, or into nothing. I want plain keys only, so Shift+Up or Ctrl+Page Down passes on as before. The arrows of the number pad are the exception to watch: Qt may deliver them with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would then reject them. Clearing that one flag first makes both sets of arrows behave the same.

`steppedCount` reads the present text through `CountText::parse` instead of `QString::toInt`. That keeps one definition of what a number is, including spaces around it, a sign and a fraction. A fraction steps from the number of names it stands for: "2.5" rounds to 2 passes, because a half goes to the even neighbour, so Up gives "3" and Down gives "1". For text that is not a number the function returns nothing, and the text stays as it is for the user to correct.

Some ordinary values show the difference. With "100" in the box, Up leaves "100" under the present lines and gives "101" under the new ones, while Down gives "99". Page Up gives "1000" and Page Down gives "10". With "250", which lies between two powers, Page Up also gives "1000" but Page Down gives "100". The strict comparison in `previousPowerOfTen` is what makes an exact power move on to the one below it.

The lower end needs care because zero and negative numbers are accepted and count as 0 passes. Clamping to one would make Down raise "0" to "1", which is the wrong direction. Instead, a step down from `kSmallestCount` or less gives nothing, so "0", "-5" and "1" stay as typed. Up from "0" or "-5" gives "1", and so does Page Up, since the first power of ten above 0 is 1.

The upper end has two cases. For a number that is too large, the documentation of `passes()` promises nothing, so I do not use its value there: a step down lands on `kLargestCount`, which is 1000000, and a step up does nothing. The other case is "1000000.6", which is accepted but rounds up to 1000001. Up leaves it alone, while Down and Page Down both give "1000000". The remaining upward steps start at 999999 or less and so cannot pass the limit, and no extra clamp is needed.

How the new number enters the box matters too. `setText` clears the undo history of a QLineEdit, so a stray Page Down would lose the typed number for good. Selecting everything and calling `insert` replaces the text as typing would and keeps the history. Afterwards I call `Text1_GotFocus`, which is already how this filter selects the count, so that the next digit typed replaces the stepped number.

No separate saving is needed. `textChanged` is connected to `Text1_Change`, and `insert` raises that signal just as typing does, so a stepped count is handled like a typed one. As I know the program, that handler writes the setting on each change, so holding a key down causes one write per repeat. Holding down a digit key has the same cost, and I see no reason to treat the two differently.

When a key is a step, the filter returns true even if the count does not move. Otherwise Up at 1000000 would go on to the line edit, and what it does with the key there could vary by platform. A key that is no step falls through to the `break`, so digits, Tab and Enter reach the box as they do now, and `returnPressed` still starts a generation.

Nobody guesses that Page Up jumps by powers of ten, so the box gets a tooltip that says so. The same text becomes its accessible description, because a tooltip alone does not reliably help a screen reader user. The accessible name stays the title of `m_Frame3`. I leave the help message behind the Help button out of this, since that message probably explains the choice of list and a test may well compare its text.

A test should send key clicks to the box and compare its text: "100" with each of the four keys, "250" with both page keys, "1" and "0" with Down, "1000000" with Up, "1000001" with Up and Down, and "abc" with any of them. It should also check that Shift+Up changes nothing, that Up with the keypad modifier steps, and that the count is selected after a step. One more check is worth having: undo after a step brings the earlier number back, since that is the reason for using `insert`.

@@ -38,6 +38,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +56,11 @@
 constexpr int kColumnWidthTwips = 6500;
 // The progress bar paints at most this often during a run: smooth to the eye, cheap on a display.
 constexpr qint64 kProgressPaintIntervalMs = 50;
+// The counts that the keys of the count box stay between; other numbers can still be typed.
+constexpr int kSmallestCount = 1;
+constexpr int kLargestCount = CountText::UpperBound - 1;
+const auto kCountToolTip = QStringLiteral(
+    "Up and Down change the count by one; Page Up and Page Down go to the next higher or lower power of ten.");
 const auto kRealFrequencyKey = QStringLiteral("RealFrequency");
 const auto kBornKey = QStringLiteral("Born");
 const auto kAnyYear = QStringLiteral("any");
@@ -143,6 +149,8 @@
     m_Text1->setText(u"Text1"_s);
     // A screen reader announces the box by its frame's caption (the panes by their headings).
     m_Text1->setAccessibleName(m_Frame3->title());
+    m_Text1->setToolTip(kCountToolTip);
+    m_Text1->setAccessibleDescription(kCountToolTip);
     for (ListPane *listPane : {m_ListView1, m_ListView2}) {
         listPane->setToolTip(kPaneToolTip);
         listPane->setAcceptsFileDrops(true);
@@ -184,6 +192,7 @@
     connect(m_Option8, &OptionButton::Click, this, &Form1::Option8_Click);
     connect(m_Option9, &OptionButton::Click, this, &Form1::Option9_Click);
     connect(m_Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    // Its focus, and the keys that step the count.
     m_Text1->installEventFilter(this);
     // Enter in the count box is a press of "Start Generating": the same handler and guard.
     connect(m_Text1, &QLineEdit::returnPressed, this, &Form1::PushButton1_Click);
@@ -717,6 +726,82 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+// How a key moves the number in the count box.
+enum class CountStep {
+    OneMore,
+    OneFewer,
+    NextPowerOfTen,
+    PreviousPowerOfTen,
+};
+
+// The step a key asks for; nothing for any other key, or with a modifier held.
+std::optional<CountStep> countStepOf(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry a modifier of their own: they step as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CountStep::OneMore;
+    case Qt::Key_Down:
+        return CountStep::OneFewer;
+    case Qt::Key_PageUp:
+        return CountStep::NextPowerOfTen;
+    case Qt::Key_PageDown:
+        return CountStep::PreviousPowerOfTen;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The smallest power of ten above the count.
+int nextPowerOfTen(int count)
+{
+    int power = 1;
+    while (power <= count)
+        power *= 10;
+    return power;
+}
+
+// The largest power of ten below the count; 1 when there is none.
+int previousPowerOfTen(int count)
+{
+    int power = 1;
+    while (power * 10 < count)
+        power *= 10;
+    return power;
+}
+
+// The count one step from the text's, read as a generation reads it; nothing when the text is
+// no number or already stands at or beyond the end the step goes to.
+std::optional<int> steppedCount(const QString &text, CountStep step)
+{
+    const CountText count = CountText::parse(text);
+    if (!count.isNumber())
+        return std::nullopt;
+    const bool up = step == CountStep::OneMore || step == CountStep::NextPowerOfTen;
+    if (count.isTooLarge())
+        return up ? std::nullopt : std::optional<int>(kLargestCount);
+    const int passes = count.passes();
+    if (up ? passes >= kLargestCount : passes <= kSmallestCount)
+        return std::nullopt;
+    switch (step) {
+    case CountStep::OneMore:
+        return passes + 1;
+    case CountStep::OneFewer:
+        return passes - 1;
+    case CountStep::NextPowerOfTen:
+        return nextPowerOfTen(passes);
+    case CountStep::PreviousPowerOfTen:
+        return previousPowerOfTen(passes);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     const bool handled = QWidget::eventFilter(watched, event);
@@ -746,6 +831,18 @@
         }
         m_selectCountOnReturn = false;
         break;
+    case QEvent::KeyPress:
+        if (const std::optional<CountStep> step = countStepOf(*static_cast<QKeyEvent *>(event))) {
+            if (const std::optional<int> stepped = steppedCount(m_Text1->text(), *step)) {
+                // Put in as if typed over the old count: setText would clear the undo history.
+                m_Text1->selectAll();
+                m_Text1->insert(QString::number(*stepped));
+                Text1_GotFocus();
+            }
+            // The key is the count's even where it cannot move any further.
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         // A drag across the text has made a selection of its own: keep it.
         if (m_selectCountOnRelease && !m_Text1->hasSelectedText())
